A user whose system language is Cantonese, Mandarin under its own code, or another Chinese variety such as Wu, Hakka or Min Nan does not get our Chinese texts. The application takes the next supported language in the list, or Korean if there is none. The ISO 639 three-letter codes for Korean, English, Japanese and Chinese go unrecognised too, and looking one up throws. Such locale names should count as supported and lead to the matching language, with the user's order of preference respected. The four canonical codes, their order and the Korean default must stay as they are.

The matching of languages rests on one comparison. `languageCodeOf` reduces a locale name to its bare lower-case code, and `isSupportedLocale`, `lookupAppLocalizations` and `resolveAppLanguage` then ask whether that code is exactly "ko", "en", "ja" or "zh". Region, script and encoding are stripped correctly, so "zh-Hant-TW" works. A locale whose first subtag is a different code for the same language, or for a language whose readers use written Chinese, is treated like any foreign language.

Cantonese shows the cost best. For the system list "yue-Hant-HK", "en-HK", the present loop in `resolveAppLanguage` turns the first entry into "yue", does not find it in `supportedLanguageCodes()`, moves on, and returns "en". If "yue-Hant-HK" is the only entry, the loop ends without a match and the function returns the first supported code, which is "ko". A Cantonese reader therefore sees Korean in an application that has Chinese texts.

With the new matching, the same first entry still becomes "yue", but that code is now listed among the other codes of Chinese. Both lists then resolve to "zh". The result is the canonical code and not the "yue" that came in, which matters because the function is meant to hand out one of the four known codes.

`lookupAppLocalizations` has the same gap in a harsher form. Today "cmn" matches none of its four comparisons, so it throws `std::invalid_argument` with the text `AppLocalizations: unsupported locale "cmn"`. Afterwards it returns an `AppLocalizationsZh`. "fr-FR" matches nothing before or after, so it still throws with the same wording.

The smallest fix would be more `else if` branches in `languageCodeOf`, beside the ones that turn "iw" into "he" and "in" into "id". I decide against that. The function's job is to cut a code out of a name, and a dozen branches that map to supported languages would hide a second list of languages inside it. The supported languages are already spelled out twice, once in `supportedLanguageCodes()` and once in the chain of `lookupAppLocalizations`, and I do not want a third place that has to agree with them.

So I put the languages into one table. Each `SupportedLanguage` entry holds the canonical code, the other codes that lead to it, and a function that creates the object. `findSupportedLanguage` is the only place that compares codes, and the three public functions ask it. That way `isSupportedLocale` cannot accept a name that `lookupAppLocalizations` then rejects, which would be easy to get wrong if each of them learned the extra codes on its own.

The choice of codes needs some care. "kor", "eng", "jpn" and "zho" are the ISO 639 three-letter codes of the four languages, and "chi" is the older bibliographic code for Chinese. "cmn" is Mandarin itself. "yue", "wuu", "hak", "nan", "gan" and "hsn" are Cantonese, Wu, Hakka, Min Nan, Gan and Xiang, which all belong to the Chinese macrolanguage. Their readers can be expected to read written Chinese far more readily than Korean. I add no such relation for the other three languages, because I see no comparable case for them.

Order of preference is kept by leaving the loop over the candidates alone. An entry that matches through another code wins at its own position, just as a canonical one does. I considered a first pass for canonical codes and a second one for the others, but then "yue-Hant-HK", "en-HK" would still give English, which is the very behaviour that is wrong. The forced language goes through the same loop, so a forced "yue" gives "zh" as well, where today it falls back to "ko".

The special cases in `languageCodeOf` can go with this rewrite, because they decide nothing. "c" and "posix" are turned into an empty string, but neither word is a supported code, so they would fail the comparison anyway. "he" and "id" are not supported either, so mapping "iw" and "in" to them changes no result, and the exception text uses the name that was passed in and not the reduced code. The fact that the C and POSIX locales name no language is still worth recording, so I keep it as a comment at `findSupportedLanguage`.

An empty locale name has to stay unsupported. It reduces to an empty code, which equals no canonical code and stands in no list of other codes, so `findSupportedLanguage` returns `nullptr` for it. Upper case is no concern, since `languageCodeOf` lowers the code before any comparison, and "KOR" therefore matches "kor".

`supportedLanguageCodes()` must keep returning exactly "ko", "en", "ja", "zh" in that order. The existing test compares the list with an expected order, and the fallback in `resolveAppLanguage` takes its first element. I build it once from the canonical codes of the table, so the table order becomes the list order. The other codes stay out of it, because they are ways to recognise a language and not choices to offer.

The table is a static inside a function, as the code list is today. `LocalizationScope` resolves a language in its constructor, and a function-local static is initialised on first use, so this works whenever the scope is first asked for. A plain global would probably also work, but it would bring in a question of initialisation order across source files that I would rather not have. Each lookup still makes a fresh object, because the table stores a function and no finished instance.

Callers need no change. Start-up passes the forced code to `LocalizationScope::follow`, and the tests pass canonical codes to `lookupAppLocalizations`, so with a canonical code both get what they get now. What a caller can notice is that `isSupportedLocale` returns true for more names and that `lookupAppLocalizations` no longer throws for them. Both follow from treating those names as supported. Whether any settings code relies on "yue" being rejected still has to be checked, but that is improbable.

A test should pin down the two Cantonese lists above, both giving "zh", and the reverse list "en-HK", "yue-Hant-HK" giving "en", so that the order of preference is covered. It should look up each other code once and check `localeName()` of the returned object, for instance "ja" for "jpn" and "zh" for "nan-TW". "fr-FR", "C.UTF-8", "POSIX", "iw" and the empty string should remain unsupported. These last cases guard the removal of the special branches in `languageCodeOf`.

@@ -4,9 +4,46 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+template <typename Localizations>
+AppLocalizationsPtr makeLocalizations()
+{
+    return std::make_shared<Localizations>();
+}
+
+// One language the application has texts in.
+struct SupportedLanguage {
+    // Canonical code, the one handed out to callers.
+    QString code;
+    // Further codes that lead to this language: its three-letter codes, and the codes of
+    // languages whose readers are served by its texts.
+    QStringList otherCodes;
+    AppLocalizationsPtr (*create)();
+};
+
+// The supported languages in order; the first is taken when nothing matches.
+const std::vector<SupportedLanguage>& supportedLanguages()
+{
+    static const std::vector<SupportedLanguage> languages{
+        {QStringLiteral("ko"), {QStringLiteral("kor")}, &makeLocalizations<AppLocalizationsKo>},
+        {QStringLiteral("en"), {QStringLiteral("eng")}, &makeLocalizations<AppLocalizationsEn>},
+        {QStringLiteral("ja"), {QStringLiteral("jpn")}, &makeLocalizations<AppLocalizationsJa>},
+        {QStringLiteral("zh"),
+         {QStringLiteral("zho"), QStringLiteral("chi"),
+          // Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan and Xiang: systems may report
+          // these under their own codes, and their readers share written Chinese.
+          QStringLiteral("cmn"), QStringLiteral("yue"), QStringLiteral("wuu"),
+          QStringLiteral("hak"), QStringLiteral("nan"), QStringLiteral("gan"),
+          QStringLiteral("hsn")},
+         &makeLocalizations<AppLocalizationsZh>},
+    };
+    return languages;
+}
 
 QString languageCodeOf(const QString& localeName)
 {
@@ -16,16 +53,22 @@
                        .section(QLatin1Char('-'), 0, 0)
                        .section(QLatin1Char('_'), 0, 0)
                        .toLower();
-    // The C and POSIX locales (LANG=C.UTF-8, LANG=POSIX or no LANG at all) name no language:
-    // the system then reports no preferred language, so they are no candidate at all.
-    if (code == QLatin1String("c") || code == QLatin1String("posix"))
-        return {};
-    // Deprecated subtags the toolkit maps to their current form.
-    if (code == QLatin1String("iw"))
-        code = QStringLiteral("he");
-    else if (code == QLatin1String("in"))
-        code = QStringLiteral("id");
     return code;
+}
+
+// The supported language a locale name leads to, or nullptr when there is none. The C and
+// POSIX locales (LANG=C.UTF-8, LANG=POSIX or no LANG at all) name no language and so
+// match nothing.
+const SupportedLanguage* findSupportedLanguage(const QString& localeName)
+{
+    const QString code = languageCodeOf(localeName);
+    const std::vector<SupportedLanguage>& languages = supportedLanguages();
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&code](const SupportedLanguage& language) {
+                                        return language.code == code
+                                               || language.otherCodes.contains(code);
+                                    });
+    return found == languages.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -37,27 +80,24 @@
 
 const QStringList& supportedLanguageCodes()
 {
-    static const QStringList codes{QStringLiteral("ko"), QStringLiteral("en"), QStringLiteral("ja"),
-                                   QStringLiteral("zh")};
+    static const QStringList codes = [] {
+        QStringList canonical;
+        for (const SupportedLanguage& language : supportedLanguages())
+            canonical << language.code;
+        return canonical;
+    }();
     return codes;
 }
 
 bool isSupportedLocale(const QString& localeName)
 {
-    return supportedLanguageCodes().contains(languageCodeOf(localeName));
+    return findSupportedLanguage(localeName) != nullptr;
 }
 
 AppLocalizationsPtr lookupAppLocalizations(const QString& localeName)
 {
-    const QString code = languageCodeOf(localeName);
-    if (code == QLatin1String("en"))
-        return std::make_shared<AppLocalizationsEn>();
-    if (code == QLatin1String("ja"))
-        return std::make_shared<AppLocalizationsJa>();
-    if (code == QLatin1String("ko"))
-        return std::make_shared<AppLocalizationsKo>();
-    if (code == QLatin1String("zh"))
-        return std::make_shared<AppLocalizationsZh>();
+    if (const SupportedLanguage* language = findSupportedLanguage(localeName))
+        return language->create();
     throw std::invalid_argument("AppLocalizations: unsupported locale \"" + localeName.toStdString() + "\"");
 }
 
@@ -68,9 +108,9 @@
                                        ? QStringList{*forcedLanguageCode}
                                        : systemLanguages;
     for (const QString& candidate : candidates) {
-        const QString code = languageCodeOf(candidate);
-        if (supportedLanguageCodes().contains(code))
-            return code;
+        // Always the canonical code, whichever code the candidate was matched by.
+        if (const SupportedLanguage* language = findSupportedLanguage(candidate))
+            return language->code;
     }
     return supportedLanguageCodes().first();
 }
